A complect rule can hold for a sash and still come out with a count of 0 pieces. Today such a rule is worked through as if it gave pieces. Its length is checked against the minimum, an article is looked up and may move the handle, and its composite parts are expanded. A sash can therefore be refused, or its handle moved, for hardware it does not get. A rule with a count of 0 should have no such effect. Errors raised while measuring for the article or computing the count should still appear, and rules with any other count should behave as now.

ExpandRule decides early whether a rule applies: when RuleApplies is false it returns, and the comment there says that such a rule adds nothing, not even its composite parts. Once a rule holds, there is no second decision. The function fills an ArticleRequest, computes count with ScaledCount and length with RuleLength, goes on to the article for a non-virtual element, and finally calls ExpandCompositeElement. The value of count is passed along but never examined.

A count of 0 is an ordinary outcome. ScaledCount scales the rule's Number by a rebate size or a side length, in steps or by thresholds, so a small sash can probably end up with no pieces from a rule that gives several on a large one. The item list already agrees with that reading, because TdvkFurnComp adds nothing for a count of 0. The mistake is that everything on the way to that list still happens.

The length is the clearest case. Take a rule that counts 0 on a narrow sash, uses a length, has a LenFormula giving 300 and a MinLen of 500. Under the present lines count is 0, RuleLength runs next and raises the error for a length below the minimum, and the caller then empties the sash's items. The user loses the whole selection because of a piece that would never be cut. Under the new lines count is 0, ExpandRule returns before RuleLength is called, and the next rule is expanded.

The second case has no formula. Suppose the count is again 0, the element is not virtual, and the rule is Required with no matching article in the catalog, although the element has articles for other sizes. Today RuleLength gives 0 and the article selection then raises its message for a required element. If several articles match instead, the user is asked to choose between them for nothing, and the chosen one may set the handle height. With the early return there is no question, no message and no handle movement. The same rule with a count of 2 takes the same path as before, including the refusal when its length is 300 against 500.

The composite parts belong to the same fix. ExpandCompositeElement receives count, and sub-elements get their pieces per piece of the composite, so 0 composites means 0 of every part. Calling it can add no item, but it can still raise an error about a sub-element's article. Returning from ExpandRule covers this as well, which a condition around the article block alone would not.

I considered guarding only the handle movement, since that is the one lasting change to the sash when no error occurs. That would leave the false refusals and the needless question in place, so three symptoms would need three conditions. A single exit straight after ScaledCount removes them at their common cause. Putting the test inside RuleLength would be worse still, because that function has no knowledge of the count and would have to be given it.

The position of the exit matters. MeasureForArticle runs before ScaledCount today, and both raise the engine's messages for inconsistent catalog data, such as a side number the sash does not have. I keep both calls, in that order, ahead of the exit. A faulty rule is then reported with the same message whether or not it would have given pieces, and when both calls would fail, the first message stays the first. Computing the count before the request would save a little work but could swap those messages.

To make the exit easy to find, I move the filling of the request into a helper, RuleRequest, which takes the sash expansion as const and returns the finished ArticleRequest. The field assignments stay as they are. ExpandRule then reads as a sequence of decisions: does the rule hold, what does it ask for, how many pieces, how long. The comment on RuleLength, the one at the composite call and the description at the top of the file have to state the new condition, because the description now says that every rule whose conditions hold gets a length.

The test is for exactly 0. A negative count would be odd catalog data, and I leave its handling alone, since the item list treats only 0 as nothing to add. One thing still has to be checked against the vendors' catalogs: whether any rule with a Number of 0 is kept purely to show its alert text or to place the handle. I think that is unlikely, but such a rule would fall silent.

Tests should pin down a rule that counts 0 with a length below MinLen, one that counts 0 for a required element without a matching article, and one that counts 0 with an article that sets the handle height. In each, the expansion finishes, the handle stays where it was, and a following rule still adds its item. A composite element with a count of 0 and a faulty sub-element should pass quietly too. Two counterparts should keep raising their errors: the same short length with a count of 1, and a rule whose scaling step is zero.

@@ -1,10 +1,12 @@
 /*
  * Expands one complect into a sash's items. ExpandComplect checks that the complect exists and is
  * allowed for the sash, reads its rules and hands each one to ExpandRule in turn. A rule whose
- * conditions hold becomes an ArticleRequest and gets its count and length. For a non-virtual
- * element an article is then chosen and, when found, added with an optional trail. The element's
- * composite parts are expanded whether or not an article was found. An Error stops the loop,
- * leaving the items of the rules before it in place.
+ * conditions hold becomes an ArticleRequest and gets its count. A rule that counts 0 pieces ends
+ * there: it gets no length, chooses no article, moves no handle and expands no composite parts.
+ * Any other rule gets its length. For a non-virtual element an article is then chosen and, when
+ * found, added with an optional trail. The element's composite parts are expanded whether or not
+ * an article was found. An Error stops the loop, leaving the items of the rules before it in
+ * place.
  */
 #include "engine/complect_expansion.h"
 
@@ -31,7 +33,9 @@
     bool HandleFixed;
 };
 
-// The item length of a rule measured by its formula; 0 for a rule without one.
+// The item length of a rule measured by its formula; 0 for a rule without one. Asked only for a
+// rule that gives pieces: a length below MinLen refuses the sash, and a rule with a count of 0
+// has no piece that could be too short.
 float RuleLength(const ComplectRule& r, const SashExpansion& x, RuleNames& names) {
     // A length is computed only when the rule both uses one and has a formula.
     if (!r.UseLen || r.LenFormula.empty()) return 0;
@@ -60,14 +64,10 @@
     x.Sash.PlaceHandle(side, height, GetSideHandleDirect(x.Ws.catalog, c.Code, side + 1));
 }
 
-void ExpandRule(SashExpansion& x, const ComplectRef& c, const ComplectRule& r) {
-    Catalog& catalog = x.Ws.catalog;
-    // Checked before RuleNames is built from the element.
-    if (r.Item.empty()) throw Error(MsgRuleEmptyElement(c.Name));
-    RuleNames names(catalog, c.Name, r.Item);
-    // A rule that does not hold adds nothing, not even its composite parts.
-    if (!RuleApplies(r, x, c.Slot, names)) return;
-
+// What the rule asks of the article selection: the sash's data, the rule's own, and the sizes
+// its Condition measures.
+ArticleRequest RuleRequest(const SashExpansion& x, const ComplectRef& c, const ComplectRule& r,
+                           RuleNames& names) {
     ArticleRequest request;
     request.Element = r.Item;
     request.OwnerName = c.Name;
@@ -84,9 +84,25 @@
     request.AlertText = r.AlertIfNoArt;
     MeasureForArticle(r, x, names, request);
     request.Color = x.ElementColor(r.ColorCondition);
+    return request;
+}
+
+void ExpandRule(SashExpansion& x, const ComplectRef& c, const ComplectRule& r) {
+    Catalog& catalog = x.Ws.catalog;
+    // Checked before RuleNames is built from the element.
+    if (r.Item.empty()) throw Error(MsgRuleEmptyElement(c.Name));
+    RuleNames names(catalog, c.Name, r.Item);
+    // A rule that does not hold adds nothing, not even its composite parts.
+    if (!RuleApplies(r, x, c.Slot, names)) return;
+
+    // Measured before the count, so inconsistent catalog data is reported whatever the count is.
+    const ArticleRequest request = RuleRequest(x, c, r, names);
     // Count and length are computed before the article lookup, so their errors come before any
     // item of this rule is added.
     const int32_t count = ScaledCount(r, x, names);
+    // Without pieces there is nothing to cut, choose or place: the rule must not refuse the sash
+    // over a length or an article, nor move the handle.
+    if (count == 0) return;
     const float length = RuleLength(r, x, names);
 
     // Virtual elements skip article selection and go straight to composite expansion.
@@ -102,7 +118,8 @@
                   x.KeepsTrails() ? RuleTrail(c.Code, r.Item, choice.Article) : std::string());
         }
     }
-    // Also runs for virtual elements and when no article was found.
+    // Also runs for virtual elements and when no article was found. The count is not 0 here; the
+    // parts are counted per piece of the composite.
     ExpandCompositeElement(x, r.Item, c.Code, count, c.Slot, r.ItemSideNo);
 }
 
